When a character map's "folder" or "file", a tag key's "t" or a variable line's "def" holds text without an integer, it silently reads as 0 and selects the wrong entry. Loading should fail with an SCML error naming the element, attribute and text, so authors can find the mistake.

`CharacterMap`, `TaglineKey` and `Varline` read the numbers that select something else in the document through `requiredInteger`. That call raises an `ScmlError` when the attribute is absent, but by its documented contract it returns 0 for a text that holds no integer. For these attributes 0 is a perfectly good selection, so a typo turns into a reference to entry 0. The character map then rewrites the wrong image, or the line sets the wrong variable, and nothing points back to the document.

I want the check in a small local helper, `requiredIndex`, that takes the text from `attribute` and passes it to `parseInteger`, which already distinguishes "no integer" from 0. Making `requiredInteger` itself strict would contradict its stated contract and would affect other readers that may rely on the lenient result. I also leave the character map's own `id` on `requiredInteger`, because it identifies the map instead of selecting an entry. `ScmlError` is the right type, since a missing attribute already raises it and code that loads documents should need no new handling.

Take a `varline` element with `def="speed"`. At present `id` becomes 0, the same as for `def="0"`. With the helper, construction raises `varline has no integer in attribute def: "speed"`. A line with `def="2"` gives 2 either way. An empty text also counts as holding no integer, so `def=""` raises as well, and the quotes in the message make the empty text recognisable.

The lenient part of the parsing stays: `parseInteger` accepts leading digits, so `t="3abc"` still gives 3. An absent attribute still raises from `attribute`, with the documented "is missing attribute" wording. Tests should pin down the error for each of the four attributes, including one empty text, and confirm that an explicit "0" is accepted. Any existing fixture that puts a non-numeric text in one of these attributes would now fail to load, which still has to be checked, though I consider it unlikely.

@@ -11,10 +11,25 @@
 
 namespace tarnwick::engine::spriter {
 
+namespace {
+
+// A required number that selects an entry elsewhere in the document. requiredInteger reads a text
+// without an integer as 0, which here would silently select entry 0, so such a text raises.
+int requiredIndex(const XmlElement& element, const char* attributeName) {
+    const std::string_view text = element.attribute(attributeName);
+    const std::optional<int> index = parseInteger(text);
+    if (!index)
+        throw ScmlError(std::string(element.name()) + " has no integer in attribute " + attributeName + ": \"" +
+                        std::string(text) + "\"");
+    return *index;
+}
+
+}  // namespace
+
 CharacterMap::CharacterMap(const XmlElement& element)
     : id(element.requiredInteger("id")), name(element.attribute("name")) {
     element.eachElement("map", [this](const XmlElement& map) {
-        maps.push_back({map.requiredInteger("folder"), map.requiredInteger("file"), map.integer("target_folder", -1),
+        maps.push_back({requiredIndex(map, "folder"), requiredIndex(map, "file"), map.integer("target_folder", -1),
                         map.integer("target_file", -1)});
     });
 }
@@ -82,7 +97,7 @@
 TaglineKey::TaglineKey(const XmlElement& key) {
     id = key.integer("id", 0);
     time = key.integer("time", 0);
-    t = key.firstElement("tag").requiredInteger("t");
+    t = requiredIndex(key.firstElement("tag"), "t");
 }
 
 TaglineKey& TaglineKey::clone(TaglineKey& target) const {
@@ -97,7 +112,7 @@
     return clone(out);
 }
 
-Varline::Varline(const XmlElement& element) : id(element.requiredInteger("def")) {
+Varline::Varline(const XmlElement& element) : id(requiredIndex(element, "def")) {
     element.eachElement("key", [this](const XmlElement& key) { keys.emplace_back(key); });
 }
 
